A box label can come out with wrong contents while the station reports it as delivered. A lot number that isn't numeric is printed as 0, and a tare can be negative. An expiry date can fall before production or before the printed date. A slaughter date can be later than production. Reprocessed boxes without validity days expire on the printed date. In these cases the operator should get one warning that names the box and says what looks wrong, with the source of a suspect expiry date. The label must still be printed, with the same values as today.

The label path only speaks up when something fails. `ImprimeEtiquetaCaixa` assembles the request, hands it to `TGeraEtiquetaTesteira::CriarEtq`, waits, and shows the printer as `Conectada` if the run says it went well. Nothing between the assembly and the hand-over asks whether the assembled values make sense together, so a label with bad contents gets the same report as a good one.

The clearest case is the lot number. `MontarEtiquetaCaixa` fills `e.numeroLote` with `formato.StrToFloatDef(numero_lote, 0)`, and its comment says that unreadable text goes as 0 instead of stopping the label. With `numero_lote` equal to "12A", the request carries 0 and nobody is told. I keep that fallback, because stopping the line over a lot text would be a different decision. What is missing is the warning.

The tare is similar. `e.tara` takes whatever `TaraDaEtiqueta` returns, and that is built by subtraction. With `p_tara` at 0.350, `p_pesoCarretilha` at 0.500 and the other parts at 0, the result is -0.150, and that goes into the request unremarked.

The dates have three silent outcomes. When the details row has a `data_validade`, it is taken as it stands, so a stale one can fall before the production day, or before `p_data`, which is the date the label carries as printed. The slaughter date is also copied without being compared to anything. The third is the branch for operation RE or origin T: it adds `diasValidade`, and a NULL `dias_validade` reads as 0 through `AsFloat`, so the label expires on `p_data` itself. The last branch, by contrast, throws "Produto sem dias de validade" when the product table has no number.

I considered throwing in all these cases, since the catch block already turns an exception into `ERROR_9992`. That would change what happens to boxes that get a label today, and it would mark the printer as `Falhou` for a fault in the data. A warning fits better: `Avisar` is meant for messages that nobody has to acknowledge, and it reaches both the monitor log and the window's warning line. The cycle calls `ImprimeEtiquetaCaixa` with a quantity of 1 and the number of the box just written, so a warning per call is a warning per box.

I put the review after `MontarEtiquetaCaixa` returns and not inside it, because the questions are about the finished request. Expiry has to be compared with production and the printed date, and all three are settled only once the dates are filled. The review reads the request and changes nothing in it. The warning goes out before `CriarEtq`, so any message the label itself sends comes later.

A warning that says only that the expiry date looks wrong leaves the operator hunting for where to correct it. The date has several possible sources, chosen today by an if chain in `DatasDaEtiqueta`. I don't want to copy that chain into the review, because the two could drift apart. So the choice moves into one function, `origemDaValidade`, which returns an enum value. `DatasDaEtiqueta` switches on that value, and the review turns the same value into words. The test for operation RE or origin T is needed in both places too, so it becomes `ehReprocessoOuT`.

The order of the sources must not change. RE or T comes first, then a non-null `data_validade`, then a positive `dias_validade`, then the product table. `DatasDaEtiqueta` still reads `diasValidade` before choosing, and the exception for a product without a usable number keeps its text and its condition. A stored 0 in the product table is still accepted and gives `p_data`.

For the production day I use `data_producao.toDateTime().date()` and not the day of `e.dataProducao`. If `data_producao` is empty, the first gives an invalid `QDate`, which the review can recognise and skip, whereas the day count is a plain number that doesn't say it is missing. The comparisons are by day. `p_data` can carry a time of day, and an expiry on the production day itself is legitimate, so only a strictly earlier day counts.

Only one expiry sentence is given per label, the most telling one. Missing validity days on an RE or T box come first, because they explain the date. Then comes an expiry before production, then one before the printed date. Take production on 10/03/2025 and a `data_validade` of 05/03/2025. Under the present lines the label goes out with 05/03/2025 and no remark. With the review, the same date goes out, and the warning says that it precedes production and that it comes from the date in the product details. If the expiry were 12/03/2025 and the printed date 15/03/2025, the second comparison would catch it instead.

A blank lot isn't reported. It also becomes 0, but no text was lost there, and a box with no lot number may be perfectly normal. For text that isn't blank, `TryStrToFloat` on the same `FormatoLocal` gives the verdict. It presumably agrees with `StrToFloatDef`, since both read the same format. A negative tare is tested with a plain `< 0`: every part is already rounded to thousandths, and a negative zero doesn't satisfy that comparison.

All the sentences for one box are joined into a single warning, so a label with a bad lot and a negative tare doesn't make the second message push the first off the warning line. An order with bad data will warn on each of its boxes. I accept that, because each of those labels is wrong and the text carries that box's number. Remembering what was already said would need a member in the class, and it would hide later bad labels.

The new code runs inside the existing try block. Apart from formatting, it only looks again at the details row that the assembly has just read, so I expect no new way for a label to fail. `vERRO` isn't touched by a warning, and neither is the printer caption.

Tests should pin down each case through the warning the window receives and through the request, whose values must be the ones sent today. Useful cases are "12A" against a blank lot, a tare of -0.150 against 0, an expiry one day before production against the same day, an RE box with NULL `dias_validade` against one with 30, and a slaughter date after production. One label with two faults should give one warning containing both. It is also worth checking whether any existing station test counts warnings exactly while using old dates, since such a test would now see one more.

@@ -1,5 +1,6 @@
 // The box label of a recorded box: the request filled from the reading, the order and the
-// product, the layout chosen, and the label thread waited for.
+// product, the layout chosen, the contents that look wrong told to the operator, and the label
+// thread waited for.
 #include "TThreadLeitura.h"
 
 #include "Excecao.h"
@@ -12,6 +13,8 @@
 #include "TrabalhadorEtiquetas.h"
 #include "TQuery.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -53,6 +56,112 @@
     return f.IsNull() ? QVariant() : f.AsVariant();
 }
 
+// Operation RE and origin T share the rules of the label's dates.
+bool ehReprocessoOuT(const QString &operacao, const QString &origem)
+{
+    return operacao == QLatin1String("RE") || origem == QLatin1String("T");
+}
+
+// Where the label's expiry date comes from. "Detalhes" is the current row of Q_DetalhesProduto,
+// "Cadastro" the product table.
+enum class OrigemValidade { DiasDoReprocesso, DataDosDetalhes, DiasDosDetalhes, DiasDoCadastro };
+
+// The first source that applies. The date itself is worked out by DatasDaEtiqueta; the review
+// below asks here too, so that it names the source that was really used.
+OrigemValidade origemDaValidade(const TQuery &detalhes, bool reprocessoOuT)
+{
+    if (reprocessoOuT)
+        return OrigemValidade::DiasDoReprocesso;
+    if (!detalhes.FieldByName(QStringLiteral("data_validade")).IsNull())
+        return OrigemValidade::DataDosDetalhes;
+    if (detalhes.FieldByName(QStringLiteral("dias_validade")).AsFloat() > 0)
+        return OrigemValidade::DiasDosDetalhes;
+    return OrigemValidade::DiasDoCadastro;
+}
+
+// The source in the operator's words: where a wrong expiry date is to be corrected.
+QString textoDaOrigem(OrigemValidade origem)
+{
+    switch (origem) {
+    case OrigemValidade::DataDosDetalhes:
+        return QStringLiteral("data de validade dos detalhes do produto");
+    case OrigemValidade::DiasDoCadastro:
+        return QStringLiteral("dias de validade do cadastro do produto");
+    case OrigemValidade::DiasDoReprocesso:
+    case OrigemValidade::DiasDosDetalhes:
+        break;
+    }
+    return QStringLiteral("dias de validade dos detalhes do produto");
+}
+
+// What the review needs to know beside the request, which no longer tells it.
+struct DadosConferencia {
+    QDate producao; // invalid when there is no production date: nothing is compared with it
+    OrigemValidade origemValidade;
+    bool semDiasValidade; // dias_validade is NULL, which reads as 0 days
+    QString textoLote;    // the lot number before it was read as a number
+};
+
+// Each doubt below is a sentence for the operator, or empty text when there is none.
+
+// A blank lot number also goes as 0, but no text is lost with it.
+QString duvidaDoLote(const QString &textoLote)
+{
+    double lido = 0;
+    if (textoLote.trimmed().isEmpty() || FormatoLocal::atual().TryStrToFloat(textoLote, lido))
+        return {};
+    return QStringLiteral("lote \"%1\" não é numérico e sai como 0").arg(textoLote);
+}
+
+// Only the first doubt that applies is told, since one wrong date can raise all of them. Days
+// are compared, not hours: an expiry on the very day of production is no doubt.
+QString duvidaDaValidade(const TEtiqueta &etiqueta, const DadosConferencia &dados)
+{
+    const FormatoLocal &formato = FormatoLocal::atual();
+    const QDate validade = etiqueta.dataValidade.data();
+    const QDate impressa = etiqueta.dataImpressa.data();
+    if (dados.origemValidade == OrigemValidade::DiasDoReprocesso && dados.semDiasValidade)
+        return QStringLiteral("sem dias de validade, a validade sai igual à data impressa %1")
+            .arg(formato.DateToStr(impressa));
+    if (dados.producao.isValid() && validade < dados.producao)
+        return QStringLiteral("validade %1 (%2) anterior à produção de %3")
+            .arg(formato.DateToStr(validade), textoDaOrigem(dados.origemValidade), formato.DateToStr(dados.producao));
+    if (validade < impressa)
+        return QStringLiteral("validade %1 (%2) já vencida na data impressa %3")
+            .arg(formato.DateToStr(validade), textoDaOrigem(dados.origemValidade), formato.DateToStr(impressa));
+    return {};
+}
+
+// A request without a slaughter date gives an invalid day here, and no doubt.
+QString duvidaDoAbate(const TEtiqueta &etiqueta, const QDate &producao)
+{
+    const QDate abate = etiqueta.dataAbate.toDate();
+    if (!abate.isValid() || !producao.isValid() || abate <= producao)
+        return {};
+    const FormatoLocal &formato = FormatoLocal::atual();
+    return QStringLiteral("abate %1 posterior à produção de %2")
+        .arg(formato.DateToStr(abate), formato.DateToStr(producao));
+}
+
+// The parts subtracted from the tare can add up to more than the tare itself.
+QString duvidaDaTara(double tara)
+{
+    if (!(tara < 0))
+        return {};
+    return QStringLiteral("tara negativa (%1 kg)")
+        .arg(FormatoLocal::atual().FormatFloat(QStringLiteral("0.000"), tara));
+}
+
+// Reviews the finished request for contents that would be printed wrongly without anything
+// failing. It changes nothing in the request; an empty list means there is nothing to tell.
+QStringList duvidasDaEtiqueta(const TEtiqueta &etiqueta, const DadosConferencia &dados)
+{
+    QStringList duvidas{duvidaDoLote(dados.textoLote), duvidaDaValidade(etiqueta, dados),
+                        duvidaDoAbate(etiqueta, dados.producao), duvidaDaTara(etiqueta.tara)};
+    duvidas.removeAll(QString());
+    return duvidas;
+}
+
 } // namespace
 
 // Each term is rounded before it is subtracted, and each difference again, so the result can
@@ -67,7 +176,8 @@
 
 // Builds the request, starts the label and blocks until it ends or the thread is told to stop.
 // Standard exceptions don't leave this method: they end as ERROR_9992 in vERRO, so the caller has
-// to look there. A blank product code returns at once, with no label and no error.
+// to look there. A blank product code returns at once, with no label and no error. Contents that
+// look wrong are told to the operator in one warning; they neither stop the label nor set vERRO.
 void TThreadLeitura::ImprimeEtiquetaCaixa(int quantidade, const QString &numeroCaixa)
 {
     if (FCodigoProduto.trimmed().isEmpty())
@@ -80,6 +190,16 @@
         // product without days of validity, and that must be reported as a label that wasn't
         // printed.
         TEtiqueta etiqueta = MontarEtiquetaCaixa(quantidade, numeroCaixa);
+        // Told before the label starts, so that a message of the label's own comes after it. The
+        // doubts go together: apart, each would take the place of the one before it.
+        const TQuery &detalhes = *Q_DetalhesProduto;
+        const DadosConferencia dados{data_producao.toDateTime().date(),
+                                     origemDaValidade(detalhes, ehReprocessoOuT(Operacao, Origem)),
+                                     detalhes.FieldByName(QStringLiteral("dias_validade")).IsNull(), numero_lote};
+        const QStringList duvidas = duvidasDaEtiqueta(etiqueta, dados);
+        if (!duvidas.isEmpty())
+            Avisar(QStringLiteral("Confira a etiqueta da caixa %1: %2")
+                       .arg(numeroCaixa, duvidas.join(QStringLiteral("; "))));
         JanelaEtiqueta janela;
         // The text is held by a shared pointer captured by value, since a stopped wait lets this
         // method return while the label is still running and may yet send a message.
@@ -166,7 +286,8 @@
     e.utilizaRendimento = utiliza_rendimento.toDouble() == 1;
     e.origemProcessoLinha = v_origem;
     e.operacaoProcessoTela = Operacao;
-    // A lot number that can't be read as a number goes as 0 instead of stopping the label.
+    // A lot number that can't be read as a number goes as 0 instead of stopping the label; the
+    // operator is told of the lost text by duvidaDoLote.
     e.numeroLote = formato.StrToFloatDef(numero_lote, 0);
     e.idParametroLote = parametro_lote;
     e.pesoLiquido = Peso_Gravar;
@@ -179,6 +300,7 @@
     e.unidadeMedidaProduto = d.FieldByName(QStringLiteral("tipo_unidade_medida")).AsString();
     e.taraEmbalagem = tara_embalagem;
     e.taraCaixa = peso_embalagem_externa;
+    // Goes as it comes out, even below zero; duvidaDaTara tells the operator then.
     e.tara = TaraDaEtiqueta(p_tara, p_pesoCarretilha, p_pesoGancheira, peso_embalagem_agregado, taraAgregada);
     // A language of 0 counts as not chosen, and the default one takes its place.
     e.idIdioma = idioma != 0 ? idioma : idioma_padrao;
@@ -191,24 +313,29 @@
     return e;
 }
 
-// The expiry date comes from the first source that applies: for operation RE or origin T, p_data
-// plus the row's dias_validade; otherwise the row's data_validade, then a positive dias_validade,
-// then the product table. With no data_validade and a dias_validade of 30, the label expires at
-// p_data + 30.
+// The expiry date comes from the source that origemDaValidade picks: for operation RE or origin
+// T, p_data plus the row's dias_validade; otherwise the row's data_validade, then a positive
+// dias_validade, then the product table. With no data_validade and a dias_validade of 30, the
+// label expires at p_data + 30. The dates aren't compared with each other here: that is done on
+// the finished request, by duvidasDaEtiqueta.
 void TThreadLeitura::DatasDaEtiqueta(TEtiqueta &e)
 {
     const TQuery &d = *Q_DetalhesProduto;
-    const bool reprocessoOuT = Operacao == QLatin1String("RE") || Origem == QLatin1String("T");
+    const bool reprocessoOuT = ehReprocessoOuT(Operacao, Origem);
     e.dataProducao = TDateTime::deQDateTime(data_producao.toDateTime());
     e.dataImpressa = p_data;
     const double diasValidade = d.FieldByName(QStringLiteral("dias_validade")).AsFloat();
-    if (reprocessoOuT) {
+    switch (origemDaValidade(d, reprocessoOuT)) {
+    case OrigemValidade::DiasDoReprocesso:
+        // A NULL dias_validade counts as 0 days here and gives p_data itself, which
+        // duvidaDaValidade tells the operator.
+    case OrigemValidade::DiasDosDetalhes:
         e.dataValidade = p_data + diasValidade;
-    } else if (!d.FieldByName(QStringLiteral("data_validade")).IsNull()) {
+        break;
+    case OrigemValidade::DataDosDetalhes:
         e.dataValidade = d.FieldByName(QStringLiteral("data_validade")).AsDateTime();
-    } else if (diasValidade > 0) {
-        e.dataValidade = p_data + diasValidade;
-    } else {
+        break;
+    case OrigemValidade::DiasDoCadastro: {
         const QVariant doProduto = RetornaValorCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
                                                      QStringLiteral("CODIGO_PRODUTO"),
                                                      d.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsVariant());
@@ -220,10 +347,12 @@
         if (!ok || doProduto.isNull())
             throw Excecao(QStringLiteral("Produto sem dias de validade"));
         e.dataValidade = p_data + dias;
+        break;
+    }
     }
     const TField abate = d.FieldByName(QStringLiteral("data_abate"));
     // Slaughter date, freezing date and sex are left null for operation RE or origin T, even when
-    // the row has them.
+    // the row has them, so duvidaDoAbate has nothing to compare for those boxes.
     e.dataAbate = !reprocessoOuT && !abate.IsNull() ? abate.AsVariant() : QVariant();
     const double congelamento = d.FieldByName(QStringLiteral("dias_congelamento")).AsFloat();
     e.dataCongelamento =
